The type-ahead's check that a field begins with the typed text always reads the whole field first. If the field holds any character beyond ASCII, it also folds the whole field, even when the first letter already differs. The quick search likewise folds such a field from its first byte, although the part that can still match often starts much later.

Make the work proportional to what can decide the answer: stop a prefix comparison at the first difference, and leave out of the search's folding the leading ASCII that cannot belong to a match. Results must stay as they are.

`Begins` answers a question about the first few characters of a field, but its cost depends on the length of the whole field. It first calls `IsAscii(field)`, which has to look at every byte before it can say yes. For a field that is not ASCII it then calls `FoldedField(field)` and asks whether the result starts with `folded_`. Both steps finish before the first character of the typed text is compared with anything.

This matters because of how the class is used. The game list calls `Begins` with the description of a row for the type-ahead, and probably does so row after row until one matches. Most rows in such a walk differ from the typed text at the first or second letter, so nearly all of the scanning and folding is wasted.

Take the typed text "PAC", folded to "pac", against the field "Élan". Today `IsAscii` reports false, the field is folded to "élan", five bytes, and `starts_with` then fails on the first byte. With a comparison that folds as it goes, "É" is folded to the two bytes of "é", "pac" does not start with them, and the answer is false with "lan" never read. The result is the same and the work stops at the first character.

To compare this way I need to fold one character at a time. The step already exists inside the loop of `FoldCaseInto`: decode the sequence, write the stray-byte mark if the decoder returns 0, otherwise append the folded code point. I move that step into `AppendFoldedCharacter`, which returns how many bytes the character takes in the text, and let `FoldCaseInto` call it. A second copy of the decoding inside the prefix comparison would be shorter to write, but then the two could drift apart, and a stray byte might fold one way in the typed text and another way in the field.

The prefix comparison itself becomes `BeginsFolded`. An ASCII byte is lowered and compared directly, without going through a string. Any other character is folded into a scratch string that is cleared each time, and the remaining typed text must start with it. I pass `buffer_` as the scratch string, since the object already owns it. It holds one folded character at a time here, so it stays tiny.

I have to be sure that comparing character by character gives the same answer as comparing the bytes of a fully folded field. The typed text is itself a sequence of whole folded characters, because it comes out of the same folding. A folded character of the field can therefore never match just the tail end of the typed text by half: if fewer bytes remain than the character has, those bytes are one or more complete characters of their own and differ from it. The three-byte mark for a stray byte behaves the same way, since no valid sequence is folded into those bytes.

The ends of both texts need care too. An empty typed text skips the loop and yields true for any field, as `starts_with` does with an empty argument. A field that runs out while typed text remains yields false, so "élan!" does not begin "Élan". A typed lone byte 0xC3 folds to its mark, and that mark does not match the folded "é", even though "é" is encoded with 0xC3 as its first byte.

`FoundIn` has a related weakness in its last line. When it gets there it folds the entire field and searches the result. A search cannot stop at the first difference as a prefix comparison can, but it can skip a beginning that is already known not to matter. At this point the field holds at least one character beyond ASCII, and the match still to be found must include such a character of the field.

For a typed text with a character beyond ASCII, that follows from ASCII folding only to ASCII. For a typed text in plain ASCII it relies on the earlier ASCII scan having ruled out a match among ASCII bytes alone, which I should confirm in the lines above. Such a text cannot simply be rejected, because a few characters beyond ASCII fold into it: the Kelvin sign folds to "k" by the simple case mapping.

From this follows a bound on where a match may start. Before the field's first character beyond ASCII, every byte is one character and folds to one ASCII byte. A match that starts there must cover those bytes with the ASCII that the typed text begins with, so it starts at most that many bytes earlier. `AsciiPrefix` gives both numbers, and `std::min` keeps the subtraction from going below zero. For a typed text that is all ASCII, the bound is one byte more generous than necessary, which is harmless and saves a special case. The cut always falls on a character boundary, because everything before it is ASCII.

As an example, "POKÉ" folds to "poké", whose ASCII prefix is 3 bytes long. In "Super Pokémon" the first character beyond ASCII is at offset 9, so folding starts at offset 6. Today all 14 bytes of the field are folded and "poké" is found at offset 6 of the result. With the bound, only the 8 bytes of "Pokémon" are folded and the text is found at offset 0. Only whether it was found is returned, so the shifted offset does not matter.

I considered searching the field without any buffer, by trying `BeginsFolded` at each character. That would drop the folded copy, but it folds characters again after each partial match and gives up the plain substring search of the standard library. It would also leave `FoldedField` without a purpose. Folding a shorter tail keeps the structure of the search and is easier to reason about.

The tests should pin down results, since those must not move. For `Begins`, they should cover a difference in the first character, a difference after a character beyond ASCII, a field that ends too early and a stray byte on either side. For `FoundIn`, the useful cases put a match across the first character beyond ASCII, right at the start of the field, and entirely after that character. A field with the Kelvin sign searched for an ASCII word containing "k" guards the bound for plain ASCII texts.

@@ -1,5 +1,6 @@
 #include "catalogue/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/code_pages.h"
@@ -14,6 +15,17 @@
     any |= static_cast<unsigned char>(c);
   }
   return any < 0x80;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes before the first other one.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiByte(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,6 +43,19 @@
   out.push_back(static_cast<char>(0xED));
   out.push_back(static_cast<char>(0xB2 | ((byte >> 6) & 1)));
   out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Appends the folded form of the character at text[i], one beyond ASCII or a stray byte, and returns
+// the number of bytes it takes in the text.
+std::size_t AppendFoldedCharacter(std::string_view text, std::size_t i, std::string& out) {
+  char32_t cp = 0;
+  const std::size_t length = platform::DecodeUtf8Sequence(text, i, cp);
+  if (length == 0) {
+    AppendStrayByte(out, static_cast<std::uint8_t>(text[i]));
+    return 1;
+  }
+  platform::AppendUtf8(out, FoldCodePoint(cp));
+  return length;
 }
 
 // Both texts ASCII, `folded` already folded.
@@ -65,27 +90,45 @@
   return seen < 0x80 && IsAscii(field.substr(at)) ? AsciiMatch::kAbsent : AsciiMatch::kNotAscii;
 }
 
+// Whether the field begins with a text already folded. The field is folded one character at a time, a
+// character beyond ASCII into `scratch`, and read no further than the first difference. The text is
+// made of whole folded characters, so none of the field's can match it by half.
+bool BeginsFolded(std::string_view field, std::string_view folded, std::string& scratch) {
+  std::size_t i = 0;
+  while (!folded.empty()) {
+    if (i == field.size()) {
+      return false;
+    }
+    if (IsAsciiByte(field[i])) {
+      if (LowerAscii(field[i]) != folded.front()) {
+        return false;
+      }
+      folded.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    scratch.clear();
+    i += AppendFoldedCharacter(field, i, scratch);
+    if (!folded.starts_with(scratch)) {
+      return false;
+    }
+    folded.remove_prefix(scratch.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void FoldCaseInto(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {
+    if (IsAsciiByte(text[i])) {
       out.push_back(LowerAscii(text[i]));
       ++i;
-      continue;
+    } else {
+      i += AppendFoldedCharacter(text, i, out);
     }
-    char32_t cp = 0;
-    const std::size_t length = platform::DecodeUtf8Sequence(text, i, cp);
-    if (length == 0) {
-      AppendStrayByte(out, byte);
-      ++i;
-      continue;
-    }
-    platform::AppendUtf8(out, FoldCodePoint(cp));
-    i += length;
   }
 }
 
@@ -115,14 +158,16 @@
     // An ASCII field folds to ASCII, so a text with any other character cannot be in it.
     return false;
   }
-  return FoldedField(field).find(folded_) != std::string_view::npos;
+  // A match still to be found takes in a character of the field beyond ASCII (even for an ASCII text:
+  // the Kelvin sign folds to "k"). It can start before the first of these only by as many bytes as the
+  // text has ASCII at its beginning, so what lies further ahead need not be folded.
+  const std::size_t fieldAscii = AsciiPrefix(field);
+  const std::size_t from = fieldAscii - std::min(fieldAscii, AsciiPrefix(folded_));
+  return FoldedField(field.substr(from)).find(folded_) != std::string_view::npos;
 }
 
 bool CaseFoldedText::Begins(std::string_view field) const {
-  if (IsAscii(field)) {
-    return asciiOnly_ && folded_.size() <= field.size() && EqualAsciiAt(field, 0, folded_);
-  }
-  return FoldedField(field).starts_with(folded_);
+  return BeginsFolded(field, folded_, buffer_);
 }
 
 }  // namespace kestrune::catalogue
